Loading a field that refers to a mixer group or snapshot searches the same small JSON object for the same keys several times and copies both strings out of it. Scenes and templates can hold many such fields, so this repeated work adds to load time. Make reading these references cheaper, while the accepted values, warnings and failure messages stay exactly as they are.

Both Load codecs go through MixerOf, which first validates the JSON value and then reads it again. For {"asset": "Audio/GameMixer", "group": "SFX"}, the condition looks up "asset" with contains and again with operator[] for is_string, and the path line looks it up a third time. "group" is also looked up twice in the condition and once more in the codec, so a successful load costs six key lookups for two strings. Each string is also copied through get<std::string>(), although Resources::Load, FindGroup and FindSnapshot all take a std::string_view. AudioSource has a designer-set mixer group, so a scene with many sources repeats this for each one that names a group.

I look up each key once with find and keep the iterators for both the check and the read. On a const json, find gives end() for a missing key and also for a value that is not an object, so the separate is_object test is no longer needed. The undefined operator[] case that the present comment warns about no longer arises in MixerOf either. Fail is [[noreturn]], so dereferencing the iterators after the check is safe. The strings are then read by reference with get_ref, which copies nothing.

Switching the codecs to get_ref alone would remove the copies, but each codec would still look its key up again and would still have to repeat the key it passed to MixerOf. That is the coupling the comment in the snapshot codec warns about. I prefer that MixerOf hands back the name it has already validated, through a std::string_view parameter. The key then stands in one place per codec, and that comment can go. The view points into the JSON value, which the caller holds by const reference for the whole of Load, so it stays valid for the search and for the failure text. Only the failure text builds a std::string from it.

With the example above, the new code does two lookups and copies neither string, and FindGroup still receives "SFX". If the mixer has no such group, Fail still says the mixer has no group "SFX", whereas the present code does a seventh lookup and another copy to build that text. For {"asset": "Audio/GameMixer"} without "group", or for the bare string "Audio/GameMixer", one of the iterators equals end(), and the same "expected ..." message is raised. The gain per field is modest, because short strings such as "SFX" probably need no heap allocation even today; the saving is mostly in lookups, and in allocations for longer paths.

Null values still return before MixerOf is called, and a missing mixer still warns and leaves the field empty. Tests should pin a valid group and a valid snapshot reference, an unknown name with its exact message, a missing key, a non-string "asset", a value that is not an object, and a mixer path that does not exist. All of these should give the same results before and after the change.

@@ -23,18 +23,21 @@
 {
 namespace
 {
-// The mixer named by "asset", or a failure naming the field.
+// The mixer named by "asset", or a failure naming the field. Sets name to the string under the key
+// part; it points into value, so it must not outlive it.
 AudioMixer* MixerOf(const nlohmann::json& value, const FieldLoader& at, const std::string& field,
-                    const char* part)
+                    const char* part, std::string_view& name)
 {
-    // The order matters: on a const value, operator[] with a missing key is undefined, so contains
-    // is asked first. The code below reads the strings without checking again and relies on Fail
-    // not returning.
-    if (!value.is_object() || !value.contains("asset") || !value["asset"].is_string() ||
-        !value.contains(part) || !value[part].is_string())
+    // Each key is looked up once. find gives end() for a missing key and also for a value that is not
+    // an object. The code below reads the strings without checking again and relies on Fail not
+    // returning.
+    const auto asset = value.find("asset");
+    const auto partName = value.find(part);
+    if (asset == value.end() || !asset->is_string() || partName == value.end() || !partName->is_string())
         at.Fail(field, std::string("expected {\"asset\": \"<mixer path>\", \"") + part +
                            "\": \"<name>\"} or null, got " + Detail::DescribeJson(value));
-    const std::string path = value["asset"].get<std::string>();
+    name = partName->get_ref<const std::string&>();
+    const std::string& path = asset->get_ref<const std::string&>();
     AudioMixer* mixer = Resources::Load<AudioMixer>(path).Get();
     // A missing mixer only warns and leaves the field empty, whereas a mixer without the named
     // part is a failure in the codecs below.
@@ -66,11 +69,12 @@
     out.Reset();
     if (value.is_null())
         return;
-    if (AudioMixer* mixer = MixerOf(value, at, field, "group"))
+    std::string_view name;
+    if (AudioMixer* mixer = MixerOf(value, at, field, "group", name))
     {
-        out = mixer->FindGroup(value["group"].get<std::string>());
+        out = mixer->FindGroup(name);
         if (!out)
-            at.Fail(field, "the mixer has no group \"" + value["group"].get<std::string>() + "\"");
+            at.Fail(field, "the mixer has no group \"" + std::string(name) + "\"");
     }
 }
 
@@ -88,13 +92,12 @@
     out.Reset();
     if (value.is_null())
         return;
-    if (AudioMixer* mixer = MixerOf(value, at, field, "snapshot"))
+    std::string_view name;
+    if (AudioMixer* mixer = MixerOf(value, at, field, "snapshot", name))
     {
-        // The key read here must match the one given to MixerOf, which has checked that it holds a
-        // string.
-        out = mixer->FindSnapshot(value["snapshot"].get<std::string>());
+        out = mixer->FindSnapshot(name);
         if (!out)
-            at.Fail(field, "the mixer has no snapshot \"" + value["snapshot"].get<std::string>() + "\"");
+            at.Fail(field, "the mixer has no snapshot \"" + std::string(name) + "\"");
     }
 }
 
